The byte range checks for share links work on an eight-byte letter and an empty file, so they do not show whether a range deep inside a large file returns the right bytes. People who continue a broken download depend on that. We want checks that a large file can be fetched in consecutive pieces or continued from the middle, with every byte in its place.

`ServesPartsOfAFile` shares `letter`, which is eight bytes long, and a file with no bytes. Any range of such a file starts within the first eight bytes, and the server probably handles the whole file in one read. A mistake that only appears once a transfer takes several reads, such as a wrong seek or a lost block, would not show there. Ranges matter most for large files, so I want a case of that size.

The file already has a large sample, `photo`, but its 700,000 bytes are all the letter p. If the server read from offset 0 and still reported the requested offset, a piece of `photo` would compare equal, because any two stretches of the same length are identical. I need content in which position matters. `patternedBytes` in the shared test support exists for this: it produces bytes in which a lost, repeated or moved piece shows. I leave `photo` as it is, because its comment ties its size to the progress text, and add a second sample of the same size named `recording`.

The new test first fetches `recording` in pieces of 299,999 bytes. That length is not a multiple of 4096 or another usual buffer size, so the second and third pieces start at offsets that are not aligned to such a buffer. The first request is `bytes=0-299998` and the second is `bytes=299999-599997`. The third is `bytes=599998-899996`, which reaches past the end, so the reply should be cut to `bytes 599998-699999/700000` and hold 100,002 bytes. The expected piece comes from `substr`, which shortens the last piece in the same way, and the expected end in `Content-Range` follows from its size. For the second piece, a server that wrongly sent the first 299,999 bytes would pass with `photo`'s content and fails with `recording`.

A client that continues a broken download usually asks for everything from an offset, so the test also sends `bytes=350001-`. The suffix form `bytes=-349999` names the same bytes, because 700,000 minus 349,999 is 350,001. Both requests can therefore share one expected body and one expected `Content-Range`, `bytes 350001-699999/700000`. If the two forms disagree, the trace names the range that went wrong.

I compare bodies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of binary bytes. Each reply is asserted before use, so a transport error ends the test cleanly without dereferencing an empty result. The piece loop advances by a fixed length and not by what arrived, so an empty body cannot make it run forever. I make no claim about an `ETag` on partial replies, because whether the server sends one there still has to be checked. Only test code changes, and the server's behaviour stays as it is.

@@ -14,6 +14,10 @@
 
 // 700,000 bytes, so that half of the upload reads as 350.0 kB of 700.0 kB.
 const TestFile photo{"photo.jpg", std::string(700'000, 'p')};
+
+// As long as the photo, but its bytes differ from place to place, so that a piece taken from the
+// wrong offset shows.
+const TestFile recording{"recording.bin", test::patternedBytes(700'000)};
 
 class Link : public RunningSandbox {
  protected:
@@ -152,6 +156,36 @@
   }
 }
 
+TEST_F(Link, ContinuesTheDownloadOfALargeFile) {
+  const json session = share({recording});
+  const std::string path = filePath(session, 0);
+  // The length is no multiple of a usual buffer size, and the last range reaches past the end.
+  constexpr std::size_t pieceLength = 299'999;
+  for (std::size_t first = 0; first < recording.bytes.size(); first += pieceLength) {
+    SCOPED_TRACE(first);
+    const std::string start = std::to_string(first);
+    const httplib::Headers range{
+        {"Range", "bytes=" + start + "-" + std::to_string(first + pieceLength - 1)}};
+    const auto reply = client_->Get(path, range);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 206);
+    const std::string piece = recording.bytes.substr(first, pieceLength);
+    EXPECT_EQ(reply->get_header_value("Content-Range"),
+              "bytes " + start + "-" + std::to_string(first + piece.size() - 1) + "/700000");
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(reply->body == piece);
+  }
+  // Both ranges name the same rest of the file, once by its start and once by its length.
+  for (const char* range : {"bytes=350001-", "bytes=-349999"}) {
+    SCOPED_TRACE(range);
+    const auto reply = client_->Get(path, {{"Range", range}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 206);
+    EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes 350001-699999/700000");
+    EXPECT_TRUE(reply->body == recording.bytes.substr(350'001));
+  }
+}
+
 TEST_F(Link, ServesPartsOfAFile) {
   const json session = share({letter, {"empty", ""}});
   const std::string path = filePath(session, 0);
